When a clipboard paste is refused because a value or count is not a number, the message quotes the field exactly as it came. A no-break space or zero-width character is then invisible, so the user is told that something looking like a good number cannot be read. A very long field fills the whole message. The quotation should spell out characters that do not show or that pass for an ordinary blank, and stay short for long fields while still including the first character that cannot belong to a number. Short, ordinary fields must be quoted as today, and what is accepted must not change.

The two refusals that quote something, one for the value and one for the count, both put the raw field between the 「」 brackets with `toString()`. For the usual mistakes, such as a header "km" or a value "15,300", that is exactly right: the user sees the offending text and can find it in the source. The quotation fails for two other kinds of input, and in both of them the message is the only help the user gets, because a refusal rejects the whole text.

The first kind is a character that the eye cannot see. `wholeNumericValue` is documented to skip blanks, meaning spaces and tabs, and to reject any other character that does not belong to the number. A no-break space used as a digit separator is therefore refused, although an ordinary space in the same position is accepted. The same holds for a zero-width space or a byte order mark. Such characters probably arrive from web pages and converted files.

Take the field "12", U+00A0, "500" on line 3. Under the present lines the message says that line 3's 「12 500」 cannot be read as a number, and on screen that is indistinguishable from a field the program would accept. With the new quotation the same message reads 「12[U+00A0]500」. A field "12.5" preceded by U+FEFF, which today is quoted as a plain 「12.5」, becomes 「[U+FEFF]12.5」. The user now knows that there is something to delete and where it is.

The second kind is length. Nothing limits the field, so a paragraph of prose or a block of encoded data copied by mistake is quoted in full. With several thousand characters, the line number at the start of the message and the advice after the quotation are lost in the text, and the message window probably becomes unusable. I limit the quotation to 40 characters of the field and mark a cut with "…".

Simply keeping the first 40 characters would bring back the original problem for some inputs. A field of fifty digits followed by "km" would be quoted as forty digits and an ellipsis, which hides the reason for the refusal. So I look for the first character that no number is written with. If it lies at index 40 or later, the quotation starts ten characters before it. For that example the index is 50, so the quotation starts at index 40 and shows "…", ten digits and "km", with no ellipsis at the end because the field ends there.

To find that character I convert the field with `asciiNumberForms` and compare each character with the digits, the signs, the period, the exponent letters and the blank. Using the existing conversion means that full-width digits are not mistaken for foreign characters, and I need no second table of them. This relies on the conversion replacing one character by one character, so that an index in the result is also an index in the field. The function's description supports that: it replaces individual characters and leaves every other one as it is.

A field can also be refused although every character in it could stand in a number, "1-2" for instance. The search then gives -1, which is below 40, and the quotation starts at the beginning. That is the sensible choice, since no single character is to blame, and a short field of this sort is still quoted whole.

For deciding which characters to spell out, I use Unicode categories rather than a hand-made list. Control and format characters, lone surrogates, and the space, line and paragraph separators are written as their code. Two blanks are exempt: the ordinary one and the ideographic U+3000, because the conversion turns the latter into the former and neither causes a refusal. Private-use characters stay as they are, since on a Japanese system they may be user-defined characters that do have a shape.

I considered accepting these characters instead, by treating a no-break space as a blank or dropping a byte order mark. That would change which texts are pasted and what is stored in the cells, and the rule for what counts as a number belongs to the number functions, which other parts of the program share. Making the refusal understandable leaves that rule alone. Both tests on `row[0]` and `row[1]` stay as they are, so the same texts are accepted and refused as before.

The code is written in square brackets, not angle brackets. A Qt message box may guess that a text is rich text when it finds something resembling a tag, and "[U+00A0]" gives it no reason to. The number is in upper-case hexadecimal padded to at least four digits, which is the usual notation. The two message sentences keep their wording, so existing translations of them still match, and I introduce no new sentence to translate.

Surrogate pairs need care at both ends of the quotation. The loop takes a valid pair as one character, so the cut at 40 never falls inside it and its category is looked up by the real code point. The start is safe as well: everything before the first foreign character is a digit, a sign, a period, an exponent letter or a blank, in ASCII or in its full-width form, and none of those is a pair. Going back ten positions therefore lands on a whole character. A surrogate without its partner is spelled out like the other hidden characters.

The limit counts characters of the field, not of the finished message. A field made up of hidden characters expands, because each one becomes its bracketed code, but forty of those are still bounded and readable. A field holding nothing except no-break spaces does not get this far: `blankField` relies on `trimmed()`, which treats them as white space, so such a value, unless it stands in a blank line at the end, which is left out, goes to the refusal for a missing value, which quotes nothing.

The value and the count must behave alike, so both messages go through the same function. The comment above the value check currently promises that the field is quoted as it came. That is no longer the whole truth, so it has to say that a long field is cut and hidden characters are spelled out. The description at the head of the file also gains a sentence about the quotation.

Tests should pin the boundaries through the messages. A field of 40 letters is quoted whole, and one of 41 gives 40 letters and "…". A foreign character at index 39 leaves the start in place, while at index 40 the quotation begins with "…" and the character at index 30. I would also check U+00A0 and U+200B in a value, U+00A0 between digits in a count, an unpaired surrogate, and "15,300", whose message must be identical to today's. In each of these cases no row may be added, which confirms that only the text of the refusal has changed.

@@ -3,13 +3,16 @@
  * the end of the level. Import runs in two stages: readClipboardRows checks and converts the whole
  * text without touching the grid, and appendClipboardRows writes the result after importClipboard
  * has put any question to the user. NextRow links the steps: it tells where rows are added and how
- * much room is left, and it moves on with each row stored.
+ * much room is left, and it moves on with each row stored. A message about a field that is not a
+ * number quotes it through quotedField, which keeps the quotation short and spells out the
+ * characters a screen would hide.
  */
 #include "entry/ClipboardTransfer.h"
 
 #include "core/ColumnLayout.h"
 #include "core/NumberText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -20,6 +23,31 @@
 struct Tx {
   Q_DECLARE_TR_FUNCTIONS(velk::ClipboardTransfer)
 };
+
+// The most characters of a field a message quotes, and how many of them
+// stand before the one at fault when the quotation starts inside the field.
+constexpr qsizetype kQuotedChars = 40;
+constexpr qsizetype kQuotedLead = 10;
+
+// Whether a character cannot be recognised by eye in a message: control and
+// format characters and lone surrogates have no shape of their own, and the
+// special spaces look like the plain blank, which a number may hold.
+bool hiddenCharacter(char32_t c) {
+  // The ideographic blank becomes a plain one before a number is read, so neither is ever the
+  // reason for a refusal.
+  if (c == U' ' || c == U'\u3000') return false;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool blankField(QStringView field) {
   return field.trimmed().isEmpty();
@@ -58,6 +86,49 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The index of the first character that no number is written with, in ASCII
+// or in full-width forms; -1 when each could stand in a number ("1-2").
+qsizetype firstForeign(QStringView field) {
+  // The conversion replaces one character by one, so an index in its result is the same index in
+  // the field.
+  const QString ascii = asciiNumberForms(field);
+  const QStringView numberCharacters(u"0123456789+-.Ee ");
+  for (qsizetype i = 0; i < ascii.size(); ++i) {
+    if (!numberCharacters.contains(ascii.at(i))) return i;
+  }
+  return -1;
+}
+
+// A field as a message quotes it: at most kQuotedChars of its characters,
+// with "…" where it is cut, and each hidden character as its code, such as
+// [U+00A0].
+QString quotedField(QStringView field) {
+  // A long run of digits before the character at fault is cut at the front, so that the quotation
+  // still shows why the field was refused. Only characters of numbers stand before that one, so
+  // the start never falls inside a surrogate pair.
+  const qsizetype foreign = firstForeign(field);
+  qsizetype pos = foreign >= kQuotedChars ? foreign - kQuotedLead : 0;
+  QString shown;
+  if (pos > 0) shown += u'…';
+  for (qsizetype taken = 0; taken < kQuotedChars && pos < field.size(); ++taken) {
+    char32_t c = field.at(pos).unicode();
+    qsizetype units = 1;
+    if (pos + 1 < field.size() && field.at(pos).isHighSurrogate() && field.at(pos + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(field.at(pos), field.at(pos + 1));
+      units = 2;
+    }
+    if (hiddenCharacter(c)) {
+      const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+      shown += QStringLiteral("[U+%1]").arg(code.rightJustified(4, u'0'));
+    } else {
+      shown += field.mid(pos, units).toString();
+    }
+    pos += units;
+  }
+  if (pos < field.size()) shown += u'…';
+  return shown;
 }
 
 QString refusal(const QString &detail) {
@@ -102,12 +173,12 @@
     if (blankField(row[0])) {
       return Rows::failed(refusal(Tx::tr("クリップボードの %1 行目に値がありません。").arg(line)));
     }
-    // The message quotes the field as it came, not its ASCII form, so the user can find it in the
-    // source.
+    // The message quotes the field that came, not its ASCII form, so the user can find it in the
+    // source; a long field is cut and hidden characters are spelled out.
     if (!wholeNumericValue(row[0])) {
       return Rows::failed(refusal(Tx::tr("クリップボードの %1 行目の「%2」は数値として読めません。\n"
                                          "数値は 12500 や 1.25E+4 のように、コンマを付けずに書いてください。")
-                                      .arg(QString::number(line), fields[0].toString())));
+                                      .arg(QString::number(line), quotedField(fields[0]))));
     }
     if (columns.hasCount()) {
       row[1] = asciiNumberForms(fields[1]);
@@ -115,7 +186,7 @@
         row[1] = QStringLiteral("1");
       } else if (!wholeNumericValue(row[1])) {
         return Rows::failed(refusal(Tx::tr("クリップボードの %1 行目の件数「%2」は数値として読めません。")
-                                        .arg(QString::number(line), fields[1].toString())));
+                                        .arg(QString::number(line), quotedField(fields[1]))));
       }
     }
     if (columns.hasMark()) {
